The change tracking tests say little about what survives a restart. After reopening the store, the confirmation test reads back only the status and the local modification time. The live fetch is checked only before any save. Sync depends on the server id, version and times being right after loading, so a value lost on the way to the file would go unnoticed. Please cover the tracked values of new, confirmed, re-edited and soft-deleted categories across a reopen, the live fetch from the file, and a soft-deleted subcategory's links before and after confirmation. Existing checks stay.

The opening comment promises that saving and reopening shows which effects reached the file. The confirmation test keeps that promise for two values. After `store.reopen()` it expects one category, whose `syncStatusRaw()` is `synced` and whose `lastModifiedLocally()` is `kTestStart`. The server id, the version and the remaining times are not read again there.

That matters because `ChangeTrackedModel` has seven tracked values: `serverId`, `syncStatusRaw`, `lastModifiedLocally`, `lastSyncedAt`, `syncVersion`, `createdAt` and `updatedAt`. Each one is a stored field found through the entity's tracking table. A mistake in how one of them is declared, bound or loaded would leave the object in memory correct and only the reloaded record wrong. Checks made before a reopen cannot find such a mistake.

The live fetch test has the same gap. It counts and fetches without a save, so its answers come from unsaved inserts. The context runs conditions in SQL where it can and corrects for pending changes, so a fetch with nothing pending probably takes a different path. I want the same two questions asked again after a save and a reopen: a plain count of 2, and one live record named `Live`.

I need one way to compare all seven values, because several tests will use it. The anonymous namespace is empty, so it is the natural home. A small aggregate, `TrackedValues`, copies the values out of a record. Copying is necessary because a record pointer is valid only as long as its context, and `reopen()` replaces the container along with its context. Strings and times held by value can still be compared afterwards.

I could give the aggregate an equality operator and compare it in one `EXPECT_EQ`. A failure would then say only that two structs differ, and the test framework would print them poorly. `expectTracked` instead has one expectation per value, so the failing line names the accessor. I also put a `SCOPED_TRACE` in it with the record's entity name, since the failing line lies in the helper and not in the test. Both helpers take a `ChangeTrackedModel`, so I include its header directly.

For the confirmed category, I take the copy after the save and compare it with the loaded record. I prefer this to writing out every expected value, because the test does not say whether confirmation touches `updatedAt`, and a persistence check should not decide that by accident. The two server values that matter most, `srv-1` and version 9, I also state literally, so that the test does not rest on the copy alone.

A concrete example shows the difference. Suppose loading gave a version of 0 instead of 9. Under the present lines the reloaded category still reads `synced` and `kTestStart`, and the test passes. Under the new lines `syncVersion()` gives 0 where 9 is expected, and the comparison with the copy fails as well. A lost `serverId` behaves in the same way: it passes today and fails afterwards.

Stamps need their own case, because `markModified()` is documented as not saving. I create a category at `kTestStart`, save it and copy its values. Then I advance the clock by 60,000 milliseconds, stamp it and mark it deleted without saving. `TempStore::reopen()` saves nothing, so the loaded category must equal the copy. Its server id and sync time are absent, which also pins down that absent values come back absent and not as empty ones.

The same test then marks the reloaded category deleted and saves. After the second reopen its status is `Deleted`, `lastModifiedLocally()` is `kTestStart.addSecs(60)` and `updatedAt()` is still `kTestStart`. The two times differ, so a mix-up between their columns would show, which it would not if both held the same instant. The record also has to be found at all, because soft deletion is only a field write.

The next case is an edit after a confirmation. The category is confirmed at `kTestStart` with `srv-7` and version 3, then renamed and stamped 60 seconds later. Loaded again, it must read `modified`, with both change times at 60 seconds, while `lastSyncedAt` and `createdAt` remain at the start and the id and version are unchanged. Here I do write out all seven values, because the documented behaviour of `confirmSynced()` and `markModified()` determines them.

Links deserve the same treatment, since a soft deletion that silently dropped them on saving would be hard to undo. I mark a subcategory deleted, save and reopen, and expect the item type to point at it still and its own list to contain the item type. Then I confirm the deletion. `confirmSynced()` removes such a record for good and applies its delete rules, so the item type's subcategory becomes null while its category `Tools` stays.

I use a subcategory there and not a category on purpose. The closing checks of the existing taxonomy test already expect an item type to survive with a null subcategory, so the nullifying rule for that link is established. What removing a category does to the subcategories still under it is a separate rule that I would have to check first, and this work does not need it.

Records are found again by store id through `object<T>()`, not by position in a fetched list, because a fetch without sort fields should not be trusted for its order. Each lookup is followed by `ASSERT_NE` against null, so a missing record ends the test cleanly instead of crashing it. All times are whole seconds from `kTestStart`, so no check depends on how finely the store keeps fractions of a second.

All existing expectations stay as they are, and only test code is involved. The opening comment needs a more exact last sentence, since it can now name the tracked values, the live fetch and the links. The new cases follow from the documented contracts of the record classes and the context, so they should pass with the program as it stands. If one fails, it points to a real loss between memory and file.

@@ -3,11 +3,13 @@
  * deletion and confirmation by a server. The first tests drive a single category under a fixed
  * clock, so each stamp can be compared with an exact time. The later ones go through a store,
  * where soft deletion only marks a record while removal takes it out and clears the links to it.
- * Saving and reopening then shows which of those effects reached the file.
+ * Saving and reopening then shows which of those effects reached the file: the tracked values of a
+ * record, the answer of a live fetch, and the links of a soft-deleted record.
  */
 #include "TempStore.h"
 #include "TestTimes.h"
 
+#include "Models/ChangeTrackedModel.h"
 #include "Models/QBCategory.h"
 #include "Models/QBItemType.h"
 #include "Models/QBSubcategory.h"
@@ -15,8 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// The tracked values of one record, copied out so that they can still be compared once the context
+// that owned the record is gone.
+struct TrackedValues {
+    std::optional<QString> serverId;
+    QString syncStatusRaw;
+    QDateTime lastModifiedLocally;
+    std::optional<QDateTime> lastSyncedAt;
+    qint64 syncVersion = 0;
+    QDateTime createdAt;
+    QDateTime updatedAt;
+};
+
+TrackedValues trackedValues(const ChangeTrackedModel& record)
+{
+    return {record.serverId(),    record.syncStatusRaw(), record.lastModifiedLocally(), record.lastSyncedAt(),
+            record.syncVersion(), record.createdAt(),     record.updatedAt()};
+}
+
+// One check per value, so that a failure names the value that was lost.
+void expectTracked(const ChangeTrackedModel& record, const TrackedValues& expected)
+{
+    SCOPED_TRACE(record.entity().name().toStdString());
+    EXPECT_EQ(record.serverId(), expected.serverId);
+    EXPECT_EQ(record.syncStatusRaw(), expected.syncStatusRaw);
+    EXPECT_EQ(record.lastModifiedLocally(), expected.lastModifiedLocally);
+    EXPECT_EQ(record.lastSyncedAt(), expected.lastSyncedAt);
+    EXPECT_EQ(record.syncVersion(), expected.syncVersion);
+    EXPECT_EQ(record.createdAt(), expected.createdAt);
+    EXPECT_EQ(record.updatedAt(), expected.updatedAt);
+}
 
 }
 
@@ -80,6 +114,58 @@
     }
 }
 
+// A stamp changes the record in memory; the file has it only after a save.
+TEST(ChangeTracking, StampsReachTheFileOnlyWhenSaved)
+{
+    TempStore store;
+    FixedClock clock(kTestStart);
+    auto* category = store.context().create<QBCategory>(QStringLiteral("Cables"));
+    ASSERT_TRUE(store.context().save().ok());
+    const qint64 id = category->persistentModelID().id;
+    const TrackedValues saved = trackedValues(*category);
+
+    clock.advance(60'000);
+    category->markModified();
+    category->markDeleted();
+    store.reopen();
+    category = store.context().object<QBCategory>(id);
+    ASSERT_NE(category, nullptr);
+    // Never confirmed, so the server id and the sync time must come back absent, not empty.
+    EXPECT_FALSE(category->serverId());
+    EXPECT_FALSE(category->lastSyncedAt());
+    expectTracked(*category, saved);
+
+    category->markDeleted();
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    category = store.context().object<QBCategory>(id);
+    ASSERT_NE(category, nullptr) << "a saved soft deletion keeps the record in the file";
+    EXPECT_EQ(category->syncStatus(), SyncStatus::Deleted);
+    EXPECT_EQ(category->lastModifiedLocally(), kTestStart.addSecs(60));
+    EXPECT_EQ(category->updatedAt(), kTestStart);
+}
+
+TEST(ChangeTracking, EditAfterConfirmationKeepsTheServerValues)
+{
+    TempStore store;
+    FixedClock clock(kTestStart);
+    auto* category = store.context().create<QBCategory>(QStringLiteral("Straps"));
+    category->confirmSynced(QStringLiteral("srv-7"), 3);
+    ASSERT_TRUE(store.context().save().ok());
+    const qint64 id = category->persistentModelID().id;
+
+    clock.advance(60'000);
+    category->setName(QStringLiteral("Belts"));
+    category->markModified();
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    category = store.context().object<QBCategory>(id);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->name(), u"Belts");
+    expectTracked(*category, {QStringLiteral("srv-7"), QStringLiteral("modified"), kTestStart.addSecs(60),
+                              kTestStart, 3, kTestStart, kTestStart.addSecs(60)});
+}
+
 TEST(ChangeTracking, ConfirmationSyncsOrRemovesForGood)
 {
     TempStore store;
@@ -112,11 +198,15 @@
 
     // The clock still stands one second past the start, so a stamp made while loading would show
     // up as a different lastModifiedLocally.
+    const TrackedValues confirmed = trackedValues(*kept);
     store.reopen();
     auto all = store.context().fetch<QBCategory>();
     ASSERT_EQ(all.value().size(), 1);
     EXPECT_EQ(all.value().at(0)->syncStatusRaw(), u"synced");
     EXPECT_EQ(all.value().at(0)->lastModifiedLocally(), kTestStart) << "loading stamps nothing";
+    EXPECT_EQ(all.value().at(0)->serverId(), u"srv-1");
+    EXPECT_EQ(all.value().at(0)->syncVersion(), 9);
+    expectTracked(*all.value().at(0), confirmed);
 }
 
 TEST(ChangeTracking, LiveFetchLeavesSoftDeletedRecordsOut)
@@ -130,6 +220,14 @@
     auto live = store.context().fetchLive<QBCategory>();
     ASSERT_EQ(live.value().size(), 1);
     EXPECT_EQ(live.value().at(0)->name(), u"Live");
+
+    // After a reopen nothing is pending, so the same answers have to come from the file.
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    EXPECT_EQ(store.context().fetchCount<QBCategory>().value(), 2);
+    auto stored = store.context().fetchLive<QBCategory>();
+    ASSERT_EQ(stored.value().size(), 1);
+    EXPECT_EQ(stored.value().at(0)->name(), u"Live");
 }
 
 TEST(Taxonomy, LinksKeepBothSidesAndRemovalNullifies)
@@ -175,3 +273,36 @@
     // Only the orphan is left, as the other subcategory was removed.
     EXPECT_EQ(store.context().fetchCount<QBSubcategory>().value(), 1);
 }
+
+TEST(Taxonomy, SoftDeletedLinksLastInTheFileUntilConfirmation)
+{
+    TempStore store;
+    auto* tools = store.context().create<QBCategory>(QStringLiteral("Tools"));
+    auto* hand = store.context().create<QBSubcategory>(QStringLiteral("Hand"), tools);
+    auto* saw = store.context().create<QBItemType>(QStringLiteral("Saw"), tools, hand);
+    hand->markDeleted();
+    ASSERT_TRUE(store.context().save().ok());
+    const qint64 handId = hand->persistentModelID().id;
+    const qint64 sawId = saw->persistentModelID().id;
+
+    store.reopen();
+    hand = store.context().object<QBSubcategory>(handId);
+    saw = store.context().object<QBItemType>(sawId);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(saw, nullptr);
+    EXPECT_EQ(hand->syncStatus(), SyncStatus::Deleted);
+    EXPECT_EQ(saw->subcategory(), hand);
+    EXPECT_EQ(hand->itemTypes(), QList<QBItemType*>{saw});
+
+    // The confirmation removes the subcategory for good, and only the link to it is cleared.
+    hand->confirmSynced(QStringLiteral("srv-3"), std::nullopt);
+    EXPECT_EQ(saw->subcategory(), nullptr);
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    EXPECT_EQ(store.context().fetchCount<QBSubcategory>().value(), 0);
+    saw = store.context().object<QBItemType>(sawId);
+    ASSERT_NE(saw, nullptr);
+    EXPECT_EQ(saw->subcategory(), nullptr);
+    ASSERT_NE(saw->category(), nullptr);
+    EXPECT_EQ(saw->category()->name(), u"Tools");
+}
